When the chart under the plain name records no source, importing a file always asks about that chart, even if a numbered copy already records this very file. Choosing to import as a copy then adds a duplicate.

A numbered copy that records the source should take precedence over the question: it is opened or, where replacing was requested, offered for replacement. If no copy matches, or the request names no source, the question comes as it does today. A file-system failure while looking through the copies should fail the choice, as it already does before a new file is written.

decide() turns the answer of decideImportDestination into one of three continuations. For writeUnique, the method of the same name first calls numberedCopyRecording, so a copy that already records the source goes to sameSource() instead of a new file being written. For ask, decide() calls askAboutSaved() straight away. The search for an existing copy therefore depends on what the plain-named chart records, although a matching numbered copy is just as relevant when that chart records nothing.

Take rose.oxs with no recorded source and rose-2.oxs recording b.pdf, and import b.pdf with replaceWhenSame false. Today the stitcher is asked about rose.oxs, which may have nothing to do with b.pdf. If they choose to import a copy, uniquePath() gives rose-3.oxs, a second chart from the same PDF. The question does not mention rose-2.oxs, which is the chart they most likely want. With the search placed before the question, the choice ends as LibraryOpenSaved for rose-2.oxs and nobody is asked anything.

The search could instead run after the stitcher picks the copy option, but that is the wrong moment. They have then explicitly asked for a copy, and opening an existing chart would contradict the answer they just gave. Searching before the question avoids this, because a recorded match is firm evidence while the unrecorded plain chart is only a possibility. The cost is that rose.oxs is no longer offered when a copy matches. I accept that, since the same preference already applies when rose.oxs records some other source.

I also don't want to change decideImportDestination. It is a pure rule over the plain chart, a test checks its results directly, and it has no means of looking at other files. The asynchronous search belongs in TargetChoice, which already has one. So I generalise the search: afterCopySearch() takes the step to run when no copy matches, and decide() passes it either writeUnique or askAboutSaved. writeUnique() then shrinks to finishing with uniquePath(). A member function pointer is enough for this, because both steps take no arguments and the callback already keeps the object alive through self.

A request without a sourcePath has nothing to compare, so afterCopySearch() runs the step at once. Such a request still gets its question directly, or its unique name when nothing is saved. If there is a source but no copy matches, the question follows the search. With only an unrecorded rose.oxs in the library, importing b.pdf still asks about rose.oxs, and choosing a copy still gives rose-2.oxs.

The wait introduced before the question needs the same care as the existing one. If the screen disappears during the search, the callback finishes with kLibraryCancelled before either step runs, so no question is put to a screen that is gone. The step itself runs inside guard(), so an exception from uniquePath() or from the question function still ends the future. An error from the search goes to fail(). That is new for the ask branch, which until now reached its question without testing the numbered names. I think failing is right there too, because an overlooked copy leads to exactly the duplicate this is meant to prevent.

With replaceWhenSame set, a matching copy reaches sameSource() and leads to the replace confirmation for that copy, not to the question about the plain chart. This is what the writeUnique branch already does, so both branches treat a match alike. Several comments have to follow the new order: the overview at the top, the one in the search that names writeUnique() as its caller, and the one beside the stitcher's copy answer, which says that the search is skipped.

Tests should pin down the unrecorded plain chart next to a matching -2 copy, once with replaceWhenSame false and once true, and check that askAboutSaved is not called. A second case should have a -2 copy from another source and expect the question, with the copy answer giving the -3 name. A third should leave out sourcePath and expect the question even though numbered copies exist. Destroying the screen while the copy's source lookup is pending should yield LibraryCancelled without a question.

@@ -2,7 +2,8 @@
  * Works out, in steps that wait on futures, whether a chart gets a free name, is opened from the
  * library, or goes nowhere. TargetChoice tests the plain name, looks up the source that chart
  * records, and lets decideImportDestination pick the branch. When that says to write a new file
- * for a known source, NumberedCopySearch first looks for a numbered copy that already records it.
+ * or to ask, and the source is known, NumberedCopySearch first looks for a numbered copy that
+ * already records it.
  * Pending callbacks hold these objects alive, and an Ending closes each future once. TargetChoice
  * tests the screen again after a wait before it names a target.
  */
@@ -112,7 +113,7 @@
             self->m_end.guard([&] {
               const std::optional<QString> source = recorded.result();
               // A blank record matches nothing. The recorded path is normalized here but
-              // m_sourcePath is compared as given, so callers pass it normalized, as writeUnique()
+              // m_sourcePath is compared as given, so callers pass it normalized, as TargetChoice
               // does.
               if (source && !source->trimmed().isEmpty() && samePath(normalizeForOpen(*source), self->m_sourcePath)) {
                 return self->m_end.finish(copy);
@@ -168,19 +169,25 @@
     if (!shown()) return m_end.finish(kLibraryCancelled);
     const std::optional<QString> normalized = recorded ? std::optional(normalizeForOpen(*recorded)) : std::nullopt;
     switch (decideImportDestination(savedExists, sourcePath(), normalized)) {
-      case ImportDestination::writeUnique: return writeUnique();
+      case ImportDestination::writeUnique: return afterCopySearch(&TargetChoice::writeUnique);
       case ImportDestination::openSaved: return sameSource(m_saved);
-      case ImportDestination::ask: return askAboutSaved();
+      case ImportDestination::ask: return afterCopySearch(&TargetChoice::askAboutSaved);
     }
   }
 
-  // The plain name is missing or records another source, yet a numbered copy may still record this
-  // one. If rose.oxs comes from a.pdf and rose-2.oxs from b.pdf, importing b.pdf again finds
-  // rose-2.oxs and goes to sameSource() instead of adding a third file.
-  void writeUnique() {
-    if (!m_request.sourcePath) return m_end.finish(LibraryWrite{uniquePath()});
+  // A step of the choice that needs nothing but the object's own state.
+  using NextStep = void (TargetChoice::*)();
+
+  // The plain name is missing, or its chart records another source or none, yet a numbered copy
+  // may still record this one. If rose.oxs comes from a.pdf or records nothing, and rose-2.oxs
+  // comes from b.pdf, importing b.pdf again finds rose-2.oxs and goes to sameSource() instead of
+  // adding a third file or asking about rose.oxs. `otherwise` runs when no copy records the
+  // source, and at once when the request names none.
+  void afterCopySearch(NextStep otherwise) {
+    if (!m_request.sourcePath) return (this->*otherwise)();
     after(numberedCopyRecording(m_request.base, m_request.sourceName, sourcePath(), m_charts),
-          [self = shared_from_this()](std::exception_ptr error, const QFuture<std::optional<QString>>& found) {
+          [self = shared_from_this(), otherwise](std::exception_ptr error,
+                                                 const QFuture<std::optional<QString>>& found) {
             // Comes from testing a copy's name on disk, since failed lookups are already turned
             // into none. It fails the choice, because an overlooked copy would lead to a
             // duplicate.
@@ -188,10 +195,12 @@
             self->m_end.guard([&] {
               if (!self->shown()) return self->m_end.finish(kLibraryCancelled);
               if (const std::optional<QString> copy = found.result()) return self->sameSource(*copy);
-              self->m_end.finish(LibraryWrite{self->uniquePath()});
+              (self.get()->*otherwise)();
             });
           });
   }
+
+  void writeUnique() { m_end.finish(LibraryWrite{uniquePath()}); }
 
   // The chart at `path` records the same source.
   void sameSource(const QString& path) {
@@ -216,9 +225,9 @@
               // cancel.
               switch (answer.result().value_or(ImportDestination::ask)) {
                 case ImportDestination::openSaved: return self->m_end.finish(LibraryOpenSaved{self->m_saved});
-                // The stitcher asked for a copy, so the name is picked directly, without the
-                // search writeUnique() makes for one from the same source.
-                case ImportDestination::writeUnique: return self->m_end.finish(LibraryWrite{self->uniquePath()});
+                // The stitcher asked for a copy. Copies of a known source were looked for before
+                // the question, so the name is picked without another search.
+                case ImportDestination::writeUnique: return self->writeUnique();
                 case ImportDestination::ask: return self->m_end.finish(kLibraryCancelled);
               }
             });
